mlink_open_path and mlink_open_port can act on the wrong meter when another device is plugged in or pulled out while the call runs. The positions shift between finding the place and opening it, so the caller can get a handle to a neighbouring meter, a false MLINK_ERR_REPLUGGED, or MLINK_ERR_NO_SUCH_METER for a meter that never moved. A handle must be for the place that was asked for, and a meter that stays plugged should still be found when a neighbour comes or goes. Opens with no such disturbance must give the results they give today.

Both opens by place work in two steps that trust a position number. mlink_open_path walks the positions with PathAt until the text equals the caller's `path`, and mlink_open_port does the same with LocationOf and the caller's `port`. Each then hands the bare index `p` to OpenPositionAsHandle, which calls OpenPosition on that index. The path that made the index interesting is not passed along, so nothing checks that the interface opened is the interface found.

A position is only an index into the interfaces attached at that moment. The walk lock keeps other walks of this process away, but it cannot stop somebody from pulling a cable. When a device with a lower position disappears, every later one moves down by one, and when one is plugged in ahead of them they move up. The comment in mlink_list_places already describes this shift and repeats its walk because of it. The two opens by place have no such protection.

Take three interfaces A, B and C at positions 0, 1 and 2, with plug generations 5, 7 and 9. A caller asks mlink_open_path for B with generation 7, and A is pulled just after PathAt(1) has returned B. Position 1 now holds C. The present code opens C, compares generation 9 with 7 and returns MLINK_ERR_REPLUGGED with C's port in the text, although B has not been touched.

With generation 0 the same sequence is worse. The generation comparison is skipped when `generation` is 0, so the function carries on with C, and if C is a free meter the caller ends up with a handle to it. mlink_open_port always passes 0, so it never has even the accidental protection that the generation gives. The program does open by port when a user names one, and there a silent swap means working on the wrong instrument.

The quieter failure happens during the search. If A is pulled after PathAt(0) and before PathAt(1), the loop reads C at position 1 and nothing at position 2, and it returns MLINK_ERR_NO_SUCH_METER for B. A device plugged in ahead of B can do the same: `count` was taken before the arrival, so the loop may end one position short of where B now is.

The first half of the cure is to compare paths after opening. OpenPosition fills `opened.path` as soon as there is an interface, so comparing it with the path that PathAt just gave shows whether the position still holds the same interface. I want this comparison for every generation value, because the caller's request is about a place, and the generation only says which plugging of that place is meant. The generation check can stay exactly as it is, since from now on it sees the generation of the right interface.

The second half is to search again instead of failing. The search becomes one function, OpenWanted, which takes a predicate on the path and returns the PositionState of the interface it settled on. It follows the rule of mlink_list_places: an unreadable position or a changed count makes the pass unsteady, and an unsteady pass is repeated. A mismatch after opening counts as unsteady too, and ends the pass at once because its remaining indices mean little. In the first example the second pass counts two interfaces, finds B at position 0 and opens it with generation 7.

I considered only turning a mismatch into an error. That would prevent the wrong handle, but the caller would have to guess that a retry is worthwhile, and a search that missed its interface would still look like an absent meter. I also considered leaving the retry in mlink_open_path and mlink_open_port themselves, but their loops differ only in how a path is judged, so the delicate part would exist twice. A predicate for each keeps that difference and nothing else.

The number of passes needs a bound, because a loose connector could keep the count changing while the walk lock is held. The existing limit of four suits this as well as the listing, so I share the constant and call it kWalkAttempts, since it no longer belongs to one function. If all four passes are disturbed, OpenWanted returns kFailed. That is also its answer when nothing matches, and the state handling further down probably turns it into MLINK_ERR_NO_SUCH_METER already, which I will confirm.

What was opened by mistake has to be returned properly. OpenedPosition must close its pipes before it releases its lock, so that no other program gets the lock while the pipes are still open here. Assigning a fresh OpenedPosition over a full one would assign the lock member first and break that order, so I call GiveBack first and only then reset the object. I reset `info` as well, because OpenPosition may have copied the identification of a registered neighbour into it. The search itself sends no meter command, so the neighbour is not asked anything.

The walk lock moves too. Both callers take it and pass it down by reference only so that the opening function can release it before the probe. With the search inside, OpenPlaceAsHandle can take the lock itself and still let it go at the same point. I declare `walk` before `opened`, so on an early return the pipes and the meter's lock go back before the walk lock is released, as happens now with the lock owned by the caller.

Undisturbed calls should behave as before. If B is at position 1 and nothing moves, the first pass reads A, then B, opens position 1, sees equal paths and returns the state straight away. An absent path costs one extra CountPositions at the end of a steady pass. A position whose path can never be read makes an unsuccessful search run four times, which is acceptable because those passes only read paths and, for a port, locations. A wanted interface behind such a position is still found in the first pass.

One case remains outside what this can detect. If one device leaves and another arrives within a single pass, the count can come out equal while an interface was skipped, and the call then reports no such meter. That error is safe and the same call can be repeated, whereas the path comparison still holds for whatever does get opened. Comparing full path lists before and after would narrow the gap further, but I do not think it justifies the extra reads on every open.

Tests should change the virtual bus at exact moments, which probably needs a hook between reading a path and opening the position. One case pulls A at that moment and expects the open of B to succeed with generation 7, with generation 0 and by port, each time with B's path from mlink_get_place and no command sent to C. A second pulls A during the search, and a third plugs a device in ahead of B. A real re-plug of B should still give MLINK_ERR_REPLUGGED when the old generation is passed.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Walks of mlink_list_places, at most, while devices come and go under it.
-constexpr int kListAttempts = 4;
+// Walks of one mlink_list_places, or searches of one open by path or port,
+// at most, while devices come and go under it.
+constexpr int kWalkAttempts = 4;
 
 enum class Look {
   kMeter,         // an LX40: free (opened holds it) or open here (flag MLINK_INFO_IN_USE)
@@ -139,14 +140,54 @@
   bool kept_ = false;
 };
 
-// Opens the interface at `position` as mlink_open_path describes. Called
-// with `walk` held; the probe runs after it is let go, so a meter slow to
-// answer delays no other listing or open.
-int32_t OpenPositionAsHandle(std::unique_lock<std::mutex>& walk, int32_t position,
-                             uint32_t generation, mlink_meter** meter) {
+// Opens the interface whose path `isWanted` accepts: gives OpenPosition's
+// state for it, with where it was found in `position`, or kFailed when there
+// is none. Called under the walk lock; no meter is asked anything.
+// A device plugged in or pulled out meanwhile shifts the positions. What was
+// opened is therefore kept only when it is the path just read at that
+// position; otherwise, or when the positions changed under the search, the
+// search is done again.
+template <typename IsWanted>
+PositionState OpenWanted(IsWanted isWanted, int32_t& position, OpenedPosition& opened,
+                         mlink_meter_info& info) {
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    const int32_t count = CountPositions();
+    bool steady = true;
+    for (int32_t p = 0; p < count; ++p) {
+      std::string path;
+      if (!PathAt(p, path)) {
+        steady = false;
+        continue;
+      }
+      if (!isWanted(path)) continue;
+      const PositionState state = OpenPosition(p, opened, &info);
+      if (opened.path == path) {
+        position = p;
+        return state;
+      }
+      // Another device is at this position by now: given back unasked, the
+      // pipes before the lock.
+      opened.GiveBack();
+      opened = OpenedPosition{};
+      info = mlink_meter_info{};
+      steady = false;
+      break;
+    }
+    if (steady && CountPositions() == count) break;
+  }
+  return PositionState::kFailed;
+}
+
+// Opens the interface whose path `isWanted` accepts, as mlink_open_path
+// describes. The walk lock is held for the search only; the probe runs after
+// it is let go, so a meter slow to answer delays no other listing or open.
+template <typename IsWanted>
+int32_t OpenPlaceAsHandle(uint32_t generation, mlink_meter** meter, IsWanted isWanted) {
+  std::unique_lock<std::mutex> walk = LockWalk();
+  int32_t position = 0;
   mlink_meter_info info{};
-  OpenedPosition opened;
-  const PositionState state = OpenPosition(position, opened, &info);
+  OpenedPosition opened;  // after `walk`: given back before the walk lock is
+  const PositionState state = OpenWanted(isWanted, position, opened, info);
   if (generation != 0 && opened.generation != generation && state != PositionState::kFailed) {
     return Fail(MLINK_ERR_REPLUGGED, "port " + opened.port + ": plugged in again since listed");
   }
@@ -234,7 +275,7 @@
   // under it: such a walk is done again, so that no place present all along
   // is left out.
   size_t listed = 0;
-  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
     const int32_t count = CountPositions();
     listed = 0;
     bool steady = true;
@@ -305,13 +346,8 @@
   if (path == nullptr || path[0] == '\0') return MLINK_BAD_ARGUMENT;
   if (strnlen(path, MLINK_PATH_SIZE) >= MLINK_PATH_SIZE) return MLINK_ERR_NO_SUCH_METER;
 
-  std::unique_lock<std::mutex> walk = LockWalk();
-  const int32_t count = CountPositions();
-  for (int32_t p = 0; p < count; ++p) {
-    std::string at;
-    if (PathAt(p, at) && at == path) return OpenPositionAsHandle(walk, p, generation, meter);
-  }
-  return MLINK_ERR_NO_SUCH_METER;
+  return OpenPlaceAsHandle(generation, meter,
+                           [path](const std::string& at) { return at == path; });
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_open_port(const char* port, mlink_meter** meter) {
@@ -320,17 +356,12 @@
   if (port == nullptr || port[0] == '\0') return MLINK_BAD_ARGUMENT;
   if (strnlen(port, MLINK_PORT_SIZE) >= MLINK_PORT_SIZE) return MLINK_ERR_NO_SUCH_METER;
 
-  std::unique_lock<std::mutex> walk = LockWalk();
-  const int32_t count = CountPositions();
-  for (int32_t p = 0; p < count; ++p) {
-    std::string path;
+  // Generation 0: whichever meter is plugged at the port now.
+  return OpenPlaceAsHandle(0, meter, [port](const std::string& path) {
     std::string at;
     uint32_t generation = 0;
-    if (PathAt(p, path) && LocationOf(path, at, generation) && at == port) {
-      return OpenPositionAsHandle(walk, p, 0, meter);
-    }
-  }
-  return MLINK_ERR_NO_SUCH_METER;
+    return LocationOf(path, at, generation) && at == port;
+  });
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL mlink_close(mlink_meter* meter) {
